A sentence model file whose weight matrices do not fit its own configuration is refused only after every tensor the model uses has been copied into memory, with half-precision data doubling in size on the way. We want a weight matrix with the wrong element count, or a quantized one with the wrong number of rows, refused before its elements are copied. The same goes for a quantized tensor where floats are required. Good files must load exactly as today and the reason texts must stay, though a file with several faults may now report a different one of them.

Today `parse_model` first fills the whole model and only then asks whether the pieces fit. `reader.read` copies `tok.weight`, then come the positions, the four matrices and the other tensors of each block, and the final norm. After all that, `counts_match` compares element counts with `expected`, and `check_rows` compares the scales of quantized matrices. So the answer to a question about sizes waits for all the copying.

The cause is the shape of `TensorReader::read`. It knows only a name, so it can compare a tensor with its own shape but not with the model. It also mixes checking and copying: for F32 and F16 it builds the float vector and then uses that vector's size for the shape comparison. The I8 path does the same, filling `int8_values` before it looks at `required`. Neither step needs the elements, because the byte range and the dtype already give the count.

Take a configuration for which `expected.token_embedding` is 24, and a `tok.weight` of dtype F16 with shape [6, 8]. It holds 48 elements in 96 bytes. At present `read` accepts it, because 48 equals the product of its shape, and widens it to 48 floats, which take 192 bytes. If the other tensors are present and consistent, they are all copied too, and only then does 48 against 24 give "element counts do not match the config". At that scale it is harmless, but the waste grows with the file.

With the new code, `locate` computes the same 48 from the span and the element size, and creates no vector. `read_matrix` then compares 48 with 24 and throws the same text at once. Nothing of `tok.weight` has been widened, and no later tensor has been touched.

The quantized case needs the row count as well. Suppose `blocks.0.qkv.weight` must have 12 rows and 48 elements, but arrives as I8 with shape [6, 8] and 6 scales. Its 48 bytes pass the count comparison, so today it is `check_rows` that finds 6 scales instead of 12, after the bytes and scales were copied. In the new code `found.rows` is 6, `rows` is 12, and `read_matrix` throws "blocks.0.qkv.weight: rows do not match the model" before it allocates anything.

I therefore split the reader into finding and copying. `locate` keeps the tests that need no knowledge of the model: the tensor exists, its dtype is supported, an I8 tensor has its companion, the offsets are in range, and the shape agrees with the data. It returns a small `Located` value with the index entry, the scale entry if there is one, and the two counts. `read_matrix` adds the comparison with the model and only then copies.

Another way would be a separate checking pass over all names ahead of the existing reads. That would keep the old order of faults exactly, but it needs the list of matrix names twice, and the two lists would have to stay in step. That duplication is already the awkward part of the present code, where each block matrix appears once to be read, once to be counted and once more for its rows. Passing `rows` and the element count at the place of the read leaves a single mention of each matrix.

I leave the positions, norms and biases on `read_float` with their comparisons afterwards. The block biases may be empty, which `check_length` already handles, and the positions and final norm use a different text from the block vectors. Moving those rules into the reader would add several modes for tensors that are probably small next to the matrices. The combined condition shrinks to those three remaining sizes and keeps its text.

`read_float` still gains something from the split. Today an I8 `pos.weight` with valid scales is fully copied by `read` and then refused, because `tensor.quantized` is known only from the finished tensor. Now a non-null `found.scale` tells the same thing before any copying, and the text "pos.weight is quantized but must be float" does not change. The `std::move` out of a local `Tensor` also disappears, since the float vector is returned directly.

The order of the tests inside `locate` has to match the present one, so that a single broken tensor gives the same reason as before. For I8 that means the missing scale first, then the scale length, then the offsets, then the shape. The offset test must still stand before `info.end - info.begin`, since the unsigned difference would wrap for a begin above the end. The scale goes through `span` with an element size of 4, so it is still taken as binary32 whatever its dtype says, and its out-of-range error still comes from there.

Rounding is a detail worth keeping. For float tensors `span` cuts the byte range to whole elements, so an F32 range of 18 bytes counts as 4 elements. I divide the size of that view rather than the raw range, so such a tensor passes or fails as it does now. For I8 the element size is 1, and the plain difference is the count.

One result does change, for files with more than one fault. If `tok.weight` has the wrong count and `ln_f.bias` is absent, the present code reports "missing tensor ln_f.bias", because it reaches the comparison only after all the reads. The new code stops at `tok.weight` and reports the element counts. Such a file is still refused, and `load_sentence_model` asks for no reason text, so the dictionary code that calls it still gets null.

The row comparison stays limited to quantized matrices. A float matrix with the right number of elements but another shape is accepted today, and tightening that could refuse files that load now, which is a separate decision. I carry over the comment about 6 rows of 8 against 12 rows of 4, because it explains why the count is not enough, and I correct the overview at the top that says sizes are compared last.

Tests should pin the two refusals above with their exact texts, one for an F16 matrix with the wrong count and one for an I8 matrix with the right count but 6 rows instead of 12. A third should make `pos.weight` I8 with valid scales and expect the float-only reason. A file with both a wrong `tok.weight` count and a missing `ln_f.bias` shows that the comparison now comes before the later reads. Finally, valid F32, F16 and I8 models should still give the same `values`, `int8_values` and `row_scales`, including a byte of 0xFF that becomes -1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a safetensors file into a SentenceModel whose sizes agree with its
  * configuration, or into a reason why not. A request goes from load_sentence_model through
  * load_file and load_safetensors to parse_model, which reads the header, then the configuration
- * and vocabulary, then the tensors through TensorReader, and last compares their sizes. The
+ * and vocabulary, then the tensors through TensorReader, which compares the size of a weight
+ * matrix before copying it, and last compares the sizes of the remaining tensors. The
  * helpers report trouble by throwing; load_safetensors turns that into null plus a text. The one
  * piece of shared state is the model cache inside load_sentence_model.
  */
@@ -114,53 +115,82 @@
 public:
     TensorReader(const TensorIndex& index, std::string_view data) : index_(index), data_(data) {}
 
+    // Compares a weight matrix with what the model needs before it copies any element, so one
+    // that does not fit the configuration costs no memory.
+    Tensor read_matrix(const std::string& name, std::uint64_t rows, std::uint64_t elements) const {
+        const Located found = locate(name);
+        if (found.elements != elements) throw runtime_error("element counts do not match the config");
+        // The forward pass uses one row scale per output row. The element count alone would not
+        // notice a different layout: 6 rows of 8 hold as many elements as 12 rows of 4, but bring
+        // 6 scales where 12 are needed.
+        if (found.scale && found.rows != rows) throw runtime_error(name + ": rows do not match the model");
+
+        Tensor tensor;
+        if (!found.scale) {
+            tensor.values = widened(found.info);
+            return tensor;
+        }
+        tensor.quantized = true;
+        tensor.row_scales = floats(*found.scale);
+        tensor.int8_values.resize(found.elements);
+        // The bit patterns are kept, so a file byte of 0xFF becomes -1.
+        std::memcpy(tensor.int8_values.data(), data_.data() + found.info.begin, found.elements);
+        return tensor;
+    }
+
+    std::vector<float> read_float(const std::string& name) const {
+        const Located found = locate(name);
+        if (found.scale) throw runtime_error(name + " is quantized but must be float");
+        return widened(found.info);
+    }
+
+private:
+    // A tensor that is consistent in itself; nothing of it has been copied yet.
+    struct Located {
+        const TensorInfo& info;
+        const TensorInfo* scale;  // the companion of an I8 tensor, null for F32 and F16
+        std::uint64_t elements;
+        std::uint64_t rows;  // as many as there are scales; 0 without a companion
+    };
+
     // Gets the element count twice, from the shape and from the byte range, and refuses the tensor
     // when they differ. An I8 tensor also needs a companion named with ".scale" appended, which
     // supplies its row scales.
-    Tensor read(const std::string& name) const {
+    Located locate(const std::string& name) const {
         const auto found = index_.find(name);
         if (found == index_.end()) throw runtime_error("missing tensor " + name);
         const TensorInfo& info = found->second;
         std::uint64_t required = 1;
         for (const std::uint64_t dimension : info.shape) required = multiply(required, dimension, name);
 
-        Tensor tensor;
         if (info.dtype == "F32" || info.dtype == "F16") {
-            tensor.values = info.dtype == "F32" ? floats(info) : halves(info);
-            if (tensor.values.size() != required) throw runtime_error(name + ": shape does not match data");
-            return tensor;
+            const std::size_t element_size = info.dtype == "F32" ? 4 : 2;
+            if (span(info, element_size).size() / element_size != required)
+                throw runtime_error(name + ": shape does not match data");
+            return {info, nullptr, required, 0};
         }
         if (info.dtype != "I8") throw runtime_error(name + ": unsupported dtype " + info.dtype);
 
         const auto scale = index_.find(name + ".scale");
         if (scale == index_.end()) throw runtime_error(name + ": missing scale");
-        tensor.row_scales = floats(scale->second);  // binary32 whatever its own dtype says
         // Rows are the outermost dimension: shape [12, 4] needs 12 scales, and a tensor without
         // dimensions counts as one row.
         const std::uint64_t rows = info.shape.empty() ? 1 : info.shape.front();
-        if (rows == 0 || tensor.row_scales.size() != rows)
+        // Scales are binary32 whatever their own dtype says.
+        if (rows == 0 || span(scale->second, 4).size() / 4 != rows)
             throw runtime_error(name + ": scale length does not match rows");
         // Must come before the subtraction below: with begin above end, the unsigned difference
         // would wrap to a huge length.
         if (info.end > data_.size() || info.begin > info.end) throw runtime_error(name + ": offsets out of range");
-        const std::string_view bytes = data_.substr(info.begin, info.end - info.begin);
-        tensor.int8_values.resize(bytes.size());
-        // The bit patterns are kept, so a file byte of 0xFF becomes -1.
-        std::memcpy(tensor.int8_values.data(), bytes.data(), bytes.size());
-        tensor.quantized = true;
-        if (tensor.int8_values.size() != required) throw runtime_error(name + ": shape does not match data");
-        return tensor;
-    }
-
-    std::vector<float> read_float(const std::string& name) const {
-        Tensor tensor = read(name);
-        if (tensor.quantized) throw runtime_error(name + " is quantized but must be float");
-        // A member of a local is not moved implicitly on return; without std::move the whole
-        // vector would be copied.
-        return std::move(tensor.values);
-    }
-
-private:
+        if (info.end - info.begin != required) throw runtime_error(name + ": shape does not match data");
+        return {info, &scale->second, required, rows};
+    }
+
+    // Only for a tensor that locate found to be F32 or F16.
+    std::vector<float> widened(const TensorInfo& info) const {
+        return info.dtype == "F32" ? floats(info) : halves(info);
+    }
+
     // Rounds the range down to whole elements: 18 bytes of 4-byte elements give a view of 16. The
     // callers can therefore index complete elements without a further bounds check.
     std::string_view span(const TensorInfo& info, std::size_t element_size) const {
@@ -223,14 +253,6 @@
                   const std::string& name) {
     if (values.size() == length || (may_be_empty && values.empty())) return;
     throw runtime_error(name + ": length does not match the model");
-}
-
-// The forward pass uses one row scale per output row: a quantized matrix must have as many rows.
-void check_rows(const Tensor& tensor, std::uint64_t rows, const std::string& name) {
-    // The element count alone would not notice a different layout: 6 rows of 8 hold as many
-    // elements as 12 rows of 4, but bring 6 scales where 12 are needed.
-    if (tensor.quantized && tensor.row_scales.size() != rows)
-        throw runtime_error(name + ": rows do not match the model");
 }
 
 // The order of steps matters: the length field is checked before the header is cut out, the header
@@ -296,7 +318,7 @@
     // The sum cannot overflow, since the header was shown to fit in the file; with no bytes after
     // it the view is empty.
     const TensorReader reader(index, bytes.substr(8 + header_length));
-    m.token_embedding = reader.read("tok.weight");
+    m.token_embedding = reader.read_matrix("tok.weight", m.vocab_size, expected.token_embedding);
     m.position_embedding = reader.read_float("pos.weight");
     // Blocks are read one by one: a huge n_layer fails at the first missing tensor.
     for (std::uint64_t i = 0; i < m.layer_count; ++i) {
@@ -306,15 +328,15 @@
         TransformerBlock& b = m.blocks.emplace_back();
         b.ln1_weight = reader.read_float(prefix + "ln1.weight");
         b.ln1_bias = reader.read_float(prefix + "ln1.bias");
-        b.qkv_weight = reader.read(prefix + "qkv.weight");
+        b.qkv_weight = reader.read_matrix(prefix + "qkv.weight", expected.qkv_rows, expected.qkv);
         b.qkv_bias = reader.read_float(prefix + "qkv.bias");
-        b.proj_weight = reader.read(prefix + "proj.weight");
+        b.proj_weight = reader.read_matrix(prefix + "proj.weight", m.width, expected.square);
         b.proj_bias = reader.read_float(prefix + "proj.bias");
         b.ln2_weight = reader.read_float(prefix + "ln2.weight");
         b.ln2_bias = reader.read_float(prefix + "ln2.bias");
-        b.fc_weight = reader.read(prefix + "fc.weight");
+        b.fc_weight = reader.read_matrix(prefix + "fc.weight", expected.wide_rows, expected.wide);
         b.fc_bias = reader.read_float(prefix + "fc.bias");
-        b.out_weight = reader.read(prefix + "out.weight");
+        b.out_weight = reader.read_matrix(prefix + "out.weight", m.width, expected.wide);
         b.out_bias = reader.read_float(prefix + "out.bias");
     }
     m.final_norm_weight = reader.read_float("ln_f.weight");
@@ -323,16 +345,9 @@
     const std::uint64_t n = m.width;
     // The final norm needs all n values for weight and bias alike, whereas a bias inside a block
     // may be empty and is left to check_length.
-    bool counts_match = m.token_embedding.element_count() == expected.token_embedding &&
-                        m.position_embedding.size() == expected.positions && m.final_norm_weight.size() == n &&
-                        m.final_norm_bias.size() == n;
-    for (const TransformerBlock& b : m.blocks)
-        counts_match = counts_match && b.qkv_weight.element_count() == expected.qkv &&
-                       b.proj_weight.element_count() == expected.square &&
-                       b.fc_weight.element_count() == expected.wide && b.out_weight.element_count() == expected.wide;
-    if (!counts_match) throw runtime_error("element counts do not match the config");
-
-    check_rows(m.token_embedding, m.vocab_size, "tok.weight");
+    if (m.position_embedding.size() != expected.positions || m.final_norm_weight.size() != n ||
+        m.final_norm_bias.size() != n)
+        throw runtime_error("element counts do not match the config");
     for (std::uint64_t i = 0; i < m.layer_count; ++i) {
         const std::string prefix = "blocks." + std::to_string(i) + ".";
         const TransformerBlock& b = m.blocks[i];
@@ -344,10 +359,6 @@
         check_length(b.ln2_bias, n, true, prefix + "ln2.bias");
         check_length(b.fc_bias, expected.wide_rows, true, prefix + "fc.bias");
         check_length(b.out_bias, n, true, prefix + "out.bias");
-        check_rows(b.qkv_weight, expected.qkv_rows, prefix + "qkv.weight");
-        check_rows(b.proj_weight, n, prefix + "proj.weight");
-        check_rows(b.fc_weight, expected.wide_rows, prefix + "fc.weight");
-        check_rows(b.out_weight, n, prefix + "out.weight");
     }
     return model;
 }
